The variation tests only run searches that have something to play. Nothing checks what a search gives when there is nothing to search: a mated or stalemated root (Knightmate included), a depth of 0, or a root held to a move that is illegal there. Such a search should end as having no move, with no line and no iteration reported. An illegal chosen move beside a legal one should simply be passed over. The existing legality test should also fail if a search reports no iteration, because today it then finds no faults and looks clean.

The legality test learns about lines through one channel only. walk_variation is installed as hooks.iteration and pushes a text into faults whenever a reported line is wrong. After run_search returns, the test expects faults to be empty. That expectation means "no reported line was wrong", which is weaker than "the reported lines were right", because an empty vector is also what a search that never calls the hook leaves behind.

The checks after it do not close that gap. They read result.pv.length and result.pv.moves[0], which belong to the final result and not to the reports. Suppose a search to depth 7 returned a good result but never called hooks.iteration. Under the present lines faults.empty() is true, the length is above 0, the first move equals result.move, and the case passes without a single line having been walked. With a count of the reports, the same search leaves reports at 0, and EXPECT_GT(reports, 0) fails.

The second gap is the opposite edge: roots where no line is the correct answer. The table of the legality test cannot hold such a root, because the loop asserts that result.pv.length is greater than 0, and walk_variation itself records a fault when a report has length 0. Both are right for a position with moves, so I leave them alone. The search interface does promise something for the other positions: END_NO_MOVE stands for no legal move or a depth below 1, with nothing searched, and only_chosen with no legal move among the chosen ones also searches nothing. These promises deserve tests of their own.

I considered adding a flag to the existing table that says whether a line is expected. That would make the loop branch between two opposite sets of expectations, and every existing row would carry a field that matters to none of them. A small helper, expect_nothing_searched, is clearer: it searches the position that is set up within the given limits and states the whole expectation once. The end is END_NO_MOVE, the move is NO_MOVE, the depth is 0, the line has length 0 and no iteration was reported. It reuses walk_variation as its hook, so the new counter serves both directions.

The counter is a plain int next to faults, incremented at the top of walk_variation before the early return for an empty line. The position matters, because a report with an empty line is still a report, and in the new tests it must count as one. Each search that reads the counter sets it to 0 first, just as faults is cleared for each case. In the legality loop I ask only for more than 0. Requiring the count to equal result.depth would be stricter, but whether the root reports every depth in every situation is something I would still have to check in the search itself, and the weaker check already removes the false pass.

For the roots I want each cause once. The fool's mate position has White to move and mated. In the stalemate the black king stands on h8 against a queen on f7 and a king on g6: g8, g7 and h7 are attacked, and h8 is not. The Knightmate root has the black royal piece on h8 with white rooks on f1 and g1. That piece jumps like a knight, so its only squares are f7 and g6, and the two rooks cover them. Under normal rules the same king could step to h7, so this row also depends on the variant being respected.

The depth row uses the start position with a depth of 0. There the root has plenty of legal moves and only the limit forbids the search, so it exercises a different condition from the three rows before it. Those rows use a depth of 3, which makes it clear that the lack of a legal move is what ends them.

The chosen-move case needs a move that is real but illegal at the root. I read e4 in the start position and then set up the position after it, with Black to move, so that e2 is empty and the move cannot be played. With chosen holding only e4, the helper's expectations apply. With e5 added behind it, the search must play e5, which shows that an illegal entry is passed over and does not empty the whole choice. I check only the move there, because with a single root move left the search may well end early as an only move, and the kind of end is not the point.

I leave result.score and result.nodes out of the helper, since the interface ties no particular value to them when nothing is searched. The introduction at the top of the file speaks only of lines that can be played, so it also gains a sentence about searches that have nothing to search. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The variations the search reports are lines that can be played: each
 // move is legal in the position it is played from, and the line begins
-// with the move the search would play.
+// with the move the search would play. A search with nothing to search
+// gives no line and reports no iteration.
 #include <string>
 #include <vector>
 
@@ -9,9 +10,12 @@
 namespace {
 
 std::vector<std::string> faults;  // what the walks found, for the test to show
+int reports = 0;                  // iterations reported, those without a line too
 
-// Plays the report's variation from the root, checking every move.
+// Counts the report and plays its variation from the root, checking every
+// move.
 void walk_variation(const Iteration& report) {
+    reports++;
     if (report.pv.length == 0) {
         faults.push_back("depth " + std::to_string(report.depth) + ": no move");
         return;
@@ -49,11 +53,13 @@
         SCOPED_TRACE(testing::Message() << c.fen << (c.knightmate ? " (Knightmate)" : ""));
         reset_engine(c.fen, c.knightmate);
         faults.clear();
+        reports = 0;
         SearchLimits limits;
         limits.depth = c.depth;
         SearchHooks hooks;
         hooks.iteration = walk_variation;
         const SearchResult result = run_search(game_board, game_stack.history_table, limits, hooks);
+        EXPECT_GT(reports, 0);  // without a report no line was walked
         EXPECT_TRUE(faults.empty()) << faults.front();
         ASSERT_GT(result.pv.length, 0);
         EXPECT_EQ(result.pv.moves[0], result.move);
@@ -82,4 +88,58 @@
     EXPECT_EQ(to_depth.move, timed.move);
 }
 
+// Searches the game's position within the limits and expects that there
+// was nothing to search: no move, no line and no iteration reported.
+void expect_nothing_searched(const SearchLimits& limits) {
+    reports = 0;
+    SearchHooks hooks;
+    hooks.iteration = walk_variation;
+    const SearchResult result = run_search(game_board, game_stack.history_table, limits, hooks);
+    EXPECT_EQ(result.end, END_NO_MOVE);
+    EXPECT_EQ(result.move, NO_MOVE);
+    EXPECT_EQ(result.depth, 0);
+    EXPECT_EQ(result.pv.length, 0);
+    EXPECT_EQ(reports, 0);
+}
+
+TEST(Variations, NothingToSearchGivesNoLine) {
+    struct Case {
+        const char* fen;
+        int knightmate;
+        int depth;
+    };
+    const Case cases[] = {
+        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -", 0, 3},  // mated
+        {"7k/5Q2/6K1/8/8/8/8/8 b - -", 0, 3},  // stalemated
+        {"7k/8/8/8/8/8/8/K4RR1 b - -", 1, 3},  // stalemated: the rooks hold f7 and g6
+        {START_FEN, 0, 0},  // moves enough, but no iteration allowed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fen << (c.knightmate ? " (Knightmate)" : ""));
+        reset_engine(c.fen, c.knightmate);
+        SearchLimits limits;
+        limits.depth = c.depth;
+        expect_nothing_searched(limits);
+    }
+}
+
+// A root held to an illegal move has nothing to search; beside a legal
+// one the illegal move is passed over.
+TEST(Variations, AnIllegalChosenMoveIsNotSearched) {
+    reset_engine();
+    const Move played = named("e4");
+    reset_engine("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -");
+    SearchLimits limits;
+    limits.depth = 3;
+    limits.only_chosen = true;
+    limits.chosen[0] = played;
+    limits.chosen_count = 1;
+    expect_nothing_searched(limits);
+
+    const Move reply = named("e5");
+    limits.chosen[1] = reply;
+    limits.chosen_count = 2;
+    EXPECT_EQ(run_search(game_board, game_stack.history_table, limits, {}).move, reply);
+}
+
 }  // namespace
